The payment tests check several rules well away from their limits. The previous-year cases use a date a whole year back, so a mistake around 31 December and 1 January would go unnoticed when saving, opening or cancelling a payment. The balance cut-off is tested only on a day between two documents, and cash rounding has few cases on either side of a half. The account statement is not checked with a start row and page end of its own, nor without earlier years when the archive holds an invoice. Please cover these edges; existing checks must stay as they are.

The rules in these tests mostly turn on a limit: a day, a half of five forints, or a row on the page. The existing checks pick values that sit comfortably on one side of that limit. They show that a rule exists, but not where it begins, so a comparison that is off by one day would still pass.

The balance test shows this clearly. It asks for `ledger::EGYENLEG` up to `thisYear(1, 7)` and expects −2000. The invoice of 3000 is dated 5 January and the payment of 1200 is dated 10 January, so 7 January falls between them. An implementation that counted only documents dated strictly before the cut-off would also return −2000 on that day. The declaration of `EGYENLEG` promises documents dated on or before the given day, and that is the part worth pinning down.

I therefore ask for the balance on each side of both documents. On 4 January only the opening 1000 counts. On 5 January the invoice counts and the result is 1000 − 3000 = −2000, whereas a strict comparison would give 1000. On 9 January the balance is still −2000, and on 10 January the payment brings it to −800, where a strict comparison would stay at −2000. I add 31 December of the current year as a cut-off after both documents, which has to agree with the −800 that the test expects without a cut-off.

The year rule has the same weakness. In the saving test, the payment of another year is dated `today.addYears(-1)`, and in the opening test the row `B3` uses the same expression. A rule that compared the date with a day twelve months ago, instead of comparing calendar years, might treat such a row as old and still be wrong for most of the year. The two dates that separate these readings are 31 December of last year and 1 January of this year.

For saving, I loop over these two dates with the number of warnings expected: none for 1 January and one for 31 December. Both payments must be stored, because another year only warns. Checking the stored row as well confirms that the date goes in as given. The amount is 300 in cash, already a multiple of five, so the rounding column is 0 and does not distract from the date.

The check that follows this loop compares the whole of `prompter().messages()` with a list of one text. The 31 December payment leaves a warning behind, so the loop has to clear the prompter after each pass or that comparison would fail. I prefer this to loosening the existing check, which also proves that nothing else is shown to the clerk.

For opening a payment, the 31 December row must give the same archive refusal as `old`, and the 1 January row must open with its own number and date. I give the latter the stored type `DÍJBES`, since the `live` payment that already opens in this test has that type. A refusal there could then only come from the date. The two rows stand beside the other rows of the test and their checks follow the refusals, which keeps the layout of the test.

Cancelling gets the same pair at the end of its test. The row of 31 December has to be refused with no further question to the clerk, so I compare the number of questions before and after the call, and I check that its `storno` is still blank. The row of 1 January has to be cancelled after a single yes. I place both before the check that the peer saw no request, so that check now covers them as well: neither row involves a recovery case, and no ticket may go out.

Rounding already has 1002.50, 1002.49 and −2.5 as cases. What I miss is the mirror image on the negative side and the halves near zero and above 1005. With −1002.49 the result must be −1000.00 and with −1002.50 it must be −1005.00. An implementation that added 2.5 and rounded down would give −1000.00 for −1002.50, so that value detects it at an ordinary amount as well. The pair 2.49 and 2.5 must give 0.00 and 5.00, and −2.49 must print as 0.00 without a minus sign.

The statement test ends with the section for earlier years, whose heading stands at row 52 of the second page. `FOLYOSZAMLA` also takes a start row and a page end, with defaults of 75 and 270, for pages that carry a slip at the foot. I read the same subscriber again without earlier years and lay the statement out from 95 to 190. The archived invoice 900 is still in the database, so the absence of both its number and the heading shows that the flag is respected, not merely that there was nothing to list.

The expected rows follow from the spacing. The first invoice stands 5 below the start row, at 100, and rows are 4 apart, so the 23rd invoice, 1023, stands at 188. The next one would stand at 192, past 190, and must move to the second page. I choose a page end between two rows on purpose: whether a row that lands exactly on the limit still fits is a finer question, and this case does not decide it. For invoice 1024 I check only that it is on the second page, because where a continuation starts is a separate matter from the two arguments tested here.

A separate fixture or a new helper would be an alternative, but the data for these cases is already in place in the tests concerned. Extending them keeps each limit next to the ordinary case of the same rule. No production code has to change, because the expected values follow from the declared behaviour. The dates are all derived from `today` through `thisYear`, so the cases should hold on whatever day the tests run, including 1 January itself.

@@ -87,6 +87,13 @@
     EXPECT_EQ(invoicing::databaseBalance(db(), 1).value(), b->balance);
     // With a cut-off date the later payment is left out: 1000 − 3000 = −2000.
     EXPECT_EQ(ledger::EGYENLEG(db(), 1, thisYear(1, 7))->balance, core::Money::fromForint(-2000));
+    // The cut-off day itself counts: 3000 was invoiced on 5 January and 1200 paid on 10 January.
+    for (const auto& [day, forint] : {std::pair{thisYear(1, 4), 1000}, {thisYear(1, 5), -2000}, {thisYear(1, 9), -2000},
+                                      {thisYear(1, 10), -800}, {thisYear(12, 31), -800}}) {
+        const auto upTo = ledger::EGYENLEG(db(), 1, day);
+        ASSERT_TRUE(upTo);
+        EXPECT_EQ(upTo->balance, core::Money::fromForint(forint)) << core::sqlDateText(day).toStdString();
+    }
     // Subscriber 99 has no rows and no subscriber record. The C++ rule and the database function
     // must still agree.
     for (int sub : {2, 99}) {
@@ -112,7 +119,11 @@
 TEST(CashRounding, ToTheNearestFiveHalfAwayFromZero) {
     for (const auto& [in, out] : {std::pair{"1002", "1000.00"}, {"1003", "1005.00"}, {"1005", "1005.00"},
                                   {"1002.50", "1005.00"}, {"1002.49", "1000.00"}, {"-1002", "-1000.00"},
-                                  {"-1003", "-1005.00"}, {"-2.5", "-5.00"}, {"0", "0.00"}}) {
+                                  {"-1003", "-1005.00"}, {"-2.5", "-5.00"}, {"0", "0.00"},
+                                  // Both sides of a half: near zero, below zero and in the upper half of a ten.
+                                  {"2.49", "0.00"}, {"2.5", "5.00"}, {"-2.49", "0.00"},
+                                  {"-1002.49", "-1000.00"}, {"-1002.50", "-1005.00"},
+                                  {"1007.49", "1005.00"}, {"1007.50", "1010.00"}}) {
         EXPECT_EQ(core::KEREKIT5FORINTRA(*core::Money::parse(QString::fromLatin1(in))).toSqlText(),
                   QString::fromLatin1(out))
             << in;
@@ -163,6 +174,17 @@
         ++number;
     }
 
+    // The year turns between 31 December and 1 January: only the earlier day warns, both are saved.
+    for (const auto& [day, warnings] : {std::pair{thisYear(1, 1), 0}, {thisYear(12, 31).addYears(-1), 1}}) {
+        r = save(form("300", "PTAR", day));
+        ASSERT_TRUE(r) << r.error().text.toStdString();
+        EXPECT_EQ(prompter().messages().size(), warnings) << core::sqlDateText(day).toStdString();
+        EXPECT_EQ(stored(scalar(u"SELECT MAX(id) FROM invoices").toLongLong()),
+                  u"1|"_s + r->value + u'|' + core::sqlDateText(day) +
+                      u"|1.000|300.00|PÉNZTÁRI BEFIZETÉS|B|PTAR||0"_s);
+        prompter().clear();
+    }
+
     // Another year only warns, then saves.
     r = save(form("300", "PTAR", today.addYears(-1)));
     ASSERT_TRUE(r);
@@ -193,6 +215,8 @@
     const qint64 live = row("B", u"B1"_s, today, "1", "1200", " ", 1, "invoices", "DÍJBES", u"KP"_s);
     const qint64 cancelled = row("B", u"B2"_s, today, "1", "700", "F");
     const qint64 old = row("B", u"B3"_s, today.addYears(-1), "1", "700");
+    const qint64 lastDay = row("B", u"B5"_s, thisYear(12, 31).addYears(-1), "1", "700", " ", 1, "invoices", "DÍJBES");
+    const qint64 firstDay = row("B", u"B6"_s, thisYear(1, 1), "1", "650", " ", 1, "invoices", "DÍJBES");
     const qint64 bank = row("B", u"B4"_s, today, "1", "700", " ", 1, "invoices", "UGROTP");
     const auto open = [&](std::optional<qint64> id) {
         return invoicing::openPayment(db(), id ? std::optional(ledger::PaymentRef{*id, {}, 1, {}}) : std::nullopt,
@@ -202,6 +226,12 @@
     EXPECT_EQ(open(cancelled).error().text, u"Rontott tételt nem módosíthat!"_s);
     EXPECT_EQ(open(old).error().text, u"Az ARCHIVBAN nem javíthat!"_s);
     EXPECT_EQ(open(bank).error().text, u"Nem javítható tétel!"_s);
+    // The last day of last year is archive already, the first day of this year is not.
+    EXPECT_EQ(open(lastDay).error().text, u"Az ARCHIVBAN nem javíthat!"_s);
+    const auto january = open(firstDay);
+    ASSERT_TRUE(january) << january.error().text.toStdString();
+    EXPECT_EQ(january->value.number, u"B6"_s);
+    EXPECT_EQ(january->value.form.date, thisYear(1, 1));
     const auto opened = open(live);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->value.form.amount, core::Money::fromForint(1200));
@@ -298,6 +328,22 @@
     EXPECT_EQ(scalar(u"SELECT CONCAT(storno, '|', megj) FROM invoices WHERE id = ?", {id}), u"|K&H"_s);
     EXPECT_EQ(scalar(u"SELECT CONCAT(status, '|', IFNULL(comment, 'NULL')) FROM bank_deposits WHERE id = 40"),
               u"identified|NULL"_s);
+
+    // At the turn of the year the last day of last year is refused without a question, and the
+    // first day of this year can still be cancelled.
+    const qint64 lastDay = row("B", u"B2"_s, thisYear(12, 31).addYears(-1), "1", "100");
+    const auto asked = prompter().questions().size();
+    r = toggle(lastDay);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, u"Az ARCHIVBAN nem javíthat!"_s);
+    EXPECT_EQ(prompter().questions().size(), asked);
+    EXPECT_EQ(scalar(u"SELECT storno FROM invoices WHERE id = ?", {lastDay}), QString());
+    const qint64 firstDay = row("B", u"B3"_s, thisYear(1, 1), "1", "100");
+    prompter().answer({true});
+    r = toggle(firstDay);
+    ASSERT_TRUE(r) << r.error().text.toStdString();
+    EXPECT_EQ(r->value, core::Cancellation::Cancelled);
+    EXPECT_EQ(scalar(u"SELECT storno FROM invoices WHERE id = ?", {firstDay}), u"F"_s);
     EXPECT_TRUE(peer.seen().isEmpty());  // no recovery case, no ticket
 }
 
@@ -449,6 +495,24 @@
     // The earlier-years heading is 10 below the totals, and its first row is 5 below the heading.
     EXPECT_EQ(at(second, u"Elozo évek számlái:"_s), std::pair(52.0, 10.0));
     EXPECT_EQ(at(second, u"900"_s), std::pair(57.0, 25.0));
+
+    // The same account above a slip: the block starts at 95 and ends at 190, without earlier years.
+    const auto current = invoicing::readStatement(db(), 1, false);
+    ASSERT_TRUE(current);
+    documents::Document slip;
+    invoicing::FOLYOSZAMLA(slip, *current, 95, 190);
+    ASSERT_EQ(slip.pageCount(), 2);
+    EXPECT_EQ(at(slip.page(0), u"Számlák:"_s), std::pair(95.0, 10.0));
+    EXPECT_EQ(at(slip.page(0), u"1001"_s), std::pair(100.0, 25.0));
+    // 23 rows fit (100 .. 188); the 24th would stand at 192 and goes to the next page.
+    EXPECT_EQ(at(slip.page(0), u"1023"_s), std::pair(188.0, 25.0));
+    EXPECT_EQ(slip.page(0).findText(u"1024"_s), nullptr);
+    EXPECT_NE(slip.page(1).findText(u"1024"_s), nullptr);
+    // The archived invoice is still there, but nobody asked for it.
+    for (const documents::Page& page : slip.pages()) {
+        EXPECT_EQ(page.findText(u"Elozo évek számlái:"_s), nullptr);
+        EXPECT_EQ(page.findText(u"900"_s), nullptr);
+    }
 }
 
 TEST_F(Payments, TheReceiptPrintsItsLinesAndItsPdfReadsTheSame) {
